The relative-name check in FilesThatCannotBeCreated changes the process's current folder, and leaves it changed if the write throws anything other than an AppError. Later tests in the same process then start in the wrong folder. The previous folder should come back however the test ends.

To check that a relative name is reported with its full path, the test makes the fixture's root the current folder, runs WriteTextFile through ErrorOf, and then calls QDir::setCurrent(cwd) as an ordinary statement. That statement is reached only when ErrorOf returns. ErrorOf turns an AppError into text, but any other exception probably passes straight through it. The current folder belongs to the whole process, and GoogleTest by default catches an escaped exception and goes on to the next test. One unexpected exception here can therefore disturb tests that have nothing to do with it.

Suppose the process starts in /build and the fixture's root is /tmp/t. If WriteTextFile throws std::bad_alloc, the present lines skip the second setCurrent, so the process stays in /tmp/t, a folder that FixtureTree probably deletes on destruction. With a scope object, unwinding returns the process to /build. In the ordinary case the AppError still gives "Cannot create file", the full path /tmp/t/missing/out.Txt in quotes and "No such file or directory", so the expectation itself does not change.

I prefer a small class whose destructor restores the folder to a try/catch around the call. A catch block would need a second restoring call and a rethrow, and it would cover only the statements placed inside it. LocaleScope already treats the process locale this way, including an active() that the test can assert, so the new class follows the same shape. Passing an absolute path instead would avoid the folder change, but it would lose the very case being tested.

Order matters in two places. The previous path has to be read before setCurrent runs, so previous_ is declared ahead of active_. The scope object is also created after the fixture t, so it is destroyed first and the process leaves the folder before t is cleaned up. If setCurrent fails, the assertion on active() still stops the test, and the destructor merely sets the folder that is already current. The existing expectation pins down the message, and I see no need for a separate test of the helper.

@@ -25,6 +25,20 @@
     const char* name;
     bool gbk;
     std::string expected;
+};
+
+// Makes a folder the current one for one scope and returns to the previous one on leaving it,
+// also when an exception leaves it.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& path)
+        : previous_(QDir::currentPath()), active_(QDir::setCurrent(path)) {}
+    ~CurrentFolderScope() { QDir::setCurrent(previous_); }
+    bool active() const { return active_; }
+
+private:
+    const QString previous_;  // read before the folder changes
+    const bool active_;
 };
 
 }  // namespace
@@ -117,11 +131,10 @@
     EXPECT_EQ(FolderNames(t.root()), QStringList{"a-folder.Txt"});
 
     // A relative name is reported with its full path.
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Q(t.root())));
-    const std::string relError = ErrorOf([&] { WriteTextFile(lines, "missing/out.Txt"); });
-    QDir::setCurrent(cwd);
-    EXPECT_EQ(relError, "Cannot create file \"" + t.path("missing/out.Txt") + "\". No such file or directory");
+    const CurrentFolderScope inRoot(Q(t.root()));
+    ASSERT_TRUE(inRoot.active());
+    EXPECT_EQ(ErrorOf([&] { WriteTextFile(lines, "missing/out.Txt"); }),
+              "Cannot create file \"" + t.path("missing/out.Txt") + "\". No such file or directory");
 }
 
 // Permissions: a folder that refuses new files and a file that may not be written fail with
